The duplicate-entry test in TestDevice spells out the same error-catching scaffolding for both of its cases, so the address, the name and the expected message are hard to pick out. Make the two cases read as plain comparisons of what is added against the message that rejects it. Both rejections must stay checked by exact text, and a missing error must still fail the test.

addEntryRejectsDuplicates checks two rejections, one for a name that is already taken and one for an address that is already taken. Each case has its own try block, a call to add_entry, a QFAIL("no error") for the case where nothing is thrown, a catch of kaco::canopen_error, and a QCOMPARE on e.what(). The two blocks differ only in index, sub-index, name and expected text. Both pass Type::uint8 and AccessType::read_write, which have no bearing on either rejection. A reader has to compare the blocks line by line to see that.

I move the shared part into a small function, add_entry_error, in the anonymous namespace next to kNode. It takes the device and the three arguments that vary, calls add_entry with the fixed type and access type, and returns the message of the caught error. If nothing is thrown, it returns "no error". I considered a template that takes a callable and the error class, since other tests probably catch other error types. However, the two cases here share both the call and the error class, so a lambda at each use would bring back some of the noise I want to remove. Keeping the function specific also leaves the other tests alone.

For the first case, the inputs are 0x3000, 0 and "motor speed". Today add_entry throws, the catch block runs, and the text is compared with [Device::add_entry] Entry with name "motor_speed" already exists. With the function, the same text comes back as a QString and is compared with the same literal. For the second case, the inputs 0x2000, 1 and "other" must still give the message with 8192sub1, because 0x2000 is 8192 in decimal.

The path where no error occurs needs the most care. At present QFAIL ends the test with the message "no error". Afterwards the function returns the string "no error", which equals neither expected message, so QCOMPARE fails and ends the test at that point. The failure report changes slightly: it shows "no error" as the actual value beside the expected message. The comparison has to stay in the test slot, because QCOMPARE and QFAIL return only from the function they stand in. Inside a helper, a failed check would let the slot carry on to the second case.

An exception that is not a kaco::canopen_error still leaves the test slot uncaught, exactly as it does now, because the function catches that one class and nothing wider. The device is passed by reference as *device, so both calls act on the same object in the same order as before. The existing comments about normalization and the decimal index stay with their cases. No new case is needed, since the two exact message comparisons already pin down the behaviour.

@@ -26,6 +26,18 @@
 // (0x600 + 5) and answers come back on 0x585 (0x580 + 5), which is what the frame strings below
 // match.
 constexpr uint8_t kNode = 5;
+
+// Tries to add a uint8 entry and returns the message of the error that rejects it, or "no error"
+// when the entry is accepted.
+QString add_entry_error(kaco::Device& device, uint16_t index, uint8_t subindex, const std::string& name)
+{
+    try {
+        device.add_entry(index, subindex, name, Type::uint8, AccessType::read_write);
+    } catch (const kaco::canopen_error& e) {
+        return QString(e.what());
+    }
+    return QString("no error");
+}
 }
 
 // Each slot runs between init and cleanup, so every test starts with a fresh core, bus and device.
@@ -122,21 +134,13 @@
 
 void TestDevice::addEntryRejectsDuplicates()
 {
-    try {
-        // "motor speed" normalizes to the existing motor_speed, so the name check fails even
-        // though index 0x3000 is free.
-        device->add_entry(0x3000, 0, "motor speed", Type::uint8, AccessType::read_write);
-        QFAIL("no error");
-    } catch (const kaco::canopen_error& e) {
-        QCOMPARE(QString(e.what()), QString("[Device::add_entry] Entry with name \"motor_speed\" already exists."));
-    }
-    try {
-        device->add_entry(0x2000, 1, "other", Type::uint8, AccessType::read_write);
-        QFAIL("no error");
-    } catch (const kaco::canopen_error& e) {
-        // 8192 is 0x2000 in decimal.
-        QCOMPARE(QString(e.what()), QString("[Device::add_entry] Entry with index 8192sub1 already exists."));
-    }
+    // "motor speed" normalizes to the existing motor_speed, so the name check fails even though
+    // index 0x3000 is free.
+    QCOMPARE(add_entry_error(*device, 0x3000, 0, "motor speed"),
+             QString("[Device::add_entry] Entry with name \"motor_speed\" already exists."));
+    // 8192 is 0x2000 in decimal.
+    QCOMPARE(add_entry_error(*device, 0x2000, 1, "other"),
+             QString("[Device::add_entry] Entry with index 8192sub1 already exists."));
 }
 
 void TestDevice::getEntryMethods()
